The first-paint test for prepared art can give a misleading verdict. It decides whether to skip by looking at whichever fonts the process has at that moment, not at the content folder's fonts that it paints with. The content fonts also stay in force when an assertion ends the test early. The games' state carries over from one paint to the next and on to later tests. When a screen does not come up, the reason is lost and a blank canvas is still judged. Please make the skip, the starting state and the failure output reliable.

The test compares two first paints of the same screen, one unprepared and one prepared, so its verdict is only worth something if both run under the conditions it claims. I find three places where that does not hold: the font check, the state the games start from, and what happens after a screen fails to come up. They have one consequence in common, which is that the result can say something other than what was really checked.

The font check comes first. The skip condition calls `rt::Fonts::shared()` before anything in the test has selected a font set, while `firstPaint` later calls `rt::Fonts::use` with the path built from `FENNIMAR_CONTENT_DIR`. The condition therefore judges the default set, or whatever set an earlier test in the process left behind, and the paints use another one. The search path for a content folder includes that folder's own `fonts` directory, so the two sets can really differ.

Take a machine where the emoji font exists only in the content folder's `fonts` directory. With the present lines, and no earlier `use` in the process, `hasPictures()` is false for the default set, so the test skips although its paints would have found both fonts. If the content folder's path is selected before the condition is evaluated, `hasPictures()` is true and the comparison runs. On a machine without the fonts anywhere, the test still skips, with the same message.

The matching cleanup is the last statement of the test, which puts the default search path back. An `ASSERT_EQ` on the canvas sizes returns from the test body at once, so a failing size check leaves the content fonts in force for later tests. Just moving the `use` call above the skip would add a second such exit, because `GTEST_SKIP` returns too. I prefer a small scope object that selects the content fonts in its constructor and restores the default path in its destructor, because it covers every return without a repeated cleanup call.

A test fixture with setup and teardown would also do this, but googletest requires all tests of one suite to share a fixture class, and I would have to check that no other source uses the `ArtPreparation` suite name with plain `TEST`. A local object does not depend on that. The `use` call inside `firstPaint` has to stay, since it is what empties the text and picture caches before each paint.

The second weakness is the games' state. `showLevel` writes the static `Doc::currentLevel` and calls `Main`, and each paint builds a fresh `Harness` but does nothing about the statics. Both document classes keep flags, scores and the sound controller for the whole run of the process, and they offer `resetGameWideState` precisely for tests that start many games in one process. Without it, the prepared paint starts from whatever the unprepared paint left, and a later test inherits the remains of the last one.

I want the reset on both sides of each paint: before it, so that earlier tests cannot influence it, and after it, so that nothing is left behind. The object that does this is declared before the `Harness`, so its destructor runs after the harness and its documents are gone. That order looks safe, because today the old sound controller is probably released only at the next `Main` or at process exit, which is also after its harness has ended. Resetting while the documents are still alive would be riskier, since they may still reach for the controller as they are destroyed.

The third weakness is the failure path. `showLevel` receives the loader's message in a local `why` and drops it, and the intro passes `nullptr`, so the failure only says that the screen did not come up. Then `firstPaint` returns the untouched white canvas as if it were a result. Suppose the gardening game is refused at scale 1.0: both calls report the bare failure, `ownWork` stays 0 and fails `EXPECT_GT` with a message about unprepared paints, while the comparison of two blank 800 by 480 canvases passes. For the intro, `preparedWork` of 0 would additionally miss the expected 2.

With the change, the `show` functions take a `std::string*` for the reason, and `firstPaint` returns an `std::optional` that is empty when the screen did not come up. The same refusal then gives one failure per paint, each with the loader's reason, and the loop goes on to the next screen without judging canvases that hold no screen. A document of the wrong class leaves no message from the loader, so `showLevel` writes its own. I use `continue` and not a fatal assertion because the remaining screens and scales are still worth checking.

No check is loosened by this. The comparisons are bypassed only when `ADD_FAILURE` has already failed the test, and for every screen that comes up, the work counts, sizes and pixels are compared exactly as before. The expected counts should hold too, because the very first paint in a fresh process already starts from the state that the reset restores.

What the test should pin down is therefore unchanged: an unprepared paint does work of its own, a prepared one does only the work for `textsOfCode`, and the pixels agree. I see no need for a separate test of the scope objects, since they consist of calls the program already provides. `std::optional` needs its standard header, and the comment above `firstPaint` has to mention both the starting state and the empty result.

@@ -18,16 +18,44 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fennimar::app {
 namespace {
 
+// The content folder's fonts while it lives, then those of the default search
+// path again, however the test ends.
+struct ContentFonts {
+    ContentFonts() { rt::Fonts::use(rt::fontSearchPath(FENNIMAR_CONTENT_DIR)); }
+    ~ContentFonts() { rt::Fonts::use(rt::fontSearchPath({})); }
+    ContentFonts(const ContentFonts&) = delete;
+    ContentFonts& operator=(const ContentFonts&) = delete;
+};
+
+// The games' state as at app start, when it is made and again when it goes.
+struct GamesAtAppStart {
+    GamesAtAppStart() { reset(); }
+    ~GamesAtAppStart() { reset(); }
+    GamesAtAppStart(const GamesAtAppStart&) = delete;
+    GamesAtAppStart& operator=(const GamesAtAppStart&) = delete;
+
+    static void reset() {
+        Brisvane::resetGameWideState();
+        Kelvarn::resetGameWideState();
+    }
+};
+
+// False, with the reason in `why`, when the game does not start.
 template <class Doc>
-bool showLevel(rt::testing::Harness& h, const char* game, int level) {
-    std::string why;
-    auto doc = std::dynamic_pointer_cast<Doc>(rt::startDocument(h.runtime(), game, &why));
-    if (!doc) return false;
+bool showLevel(rt::testing::Harness& h, const char* game, int level, std::string* why) {
+    const auto started = rt::startDocument(h.runtime(), game, why);
+    if (!started) return false;
+    auto doc = std::dynamic_pointer_cast<Doc>(started);
+    if (!doc) {
+        *why = std::string(game) + " started a document of another class";
+        return false;
+    }
     doc->Main();
     if (level > 0) {
         Doc::currentLevel = level;
@@ -40,14 +68,17 @@
 
 struct Screen {
     const char* name;
-    std::function<bool(rt::testing::Harness&)> show;
+    std::function<bool(rt::testing::Harness&, std::string* why)> show;
     int textsOfCode;  // texts the code writes, unknown to the art: the paint lays out and draws each
 };
 const Screen kScreens[] = {
-    {"the intro", [](rt::testing::Harness& h) { return rt::startDocument(h.runtime(), "shell", nullptr) != nullptr; },
+    {"the intro",
+     [](rt::testing::Harness& h, std::string* why) { return rt::startDocument(h.runtime(), "shell", why) != nullptr; },
      1},  // the platform's name in the debug line
-    {"the gardening welcome", [](rt::testing::Harness& h) { return showLevel<Kelvarn>(h, "Kelvarn", 0); }, 0},
-    {"tomato level 1", [](rt::testing::Harness& h) { return showLevel<Brisvane>(h, "Brisvane", 1); }, 0},
+    {"the gardening welcome",
+     [](rt::testing::Harness& h, std::string* why) { return showLevel<Kelvarn>(h, "Kelvarn", 0, why); }, 0},
+    {"tomato level 1",
+     [](rt::testing::Harness& h, std::string* why) { return showLevel<Brisvane>(h, "Brisvane", 1, why); }, 0},
 };
 
 std::uint64_t workDone() {
@@ -56,11 +87,13 @@
     return t.layouts + t.images + p.cells + p.images;
 }
 
-// The stage painted at `scale`, with the text and picture caches emptied
-// first; with `prepare`, after the movie's art was made on the worker, and
-// `made` then counts what the paint made itself.
-rt::Canvas firstPaint(const Screen& screen, double scale, bool prepare, std::uint64_t* made) {
+// The stage painted at `scale`, with the games' state as at app start and the
+// text and picture caches emptied first; with `prepare`, after the movie's art
+// was made on the worker, and `made` then counts what the paint made itself.
+// Nothing, and a failure that says why, when the screen does not come up.
+std::optional<rt::Canvas> firstPaint(const Screen& screen, double scale, bool prepare, std::uint64_t* made) {
     rt::Fonts::use(rt::fontSearchPath(FENNIMAR_CONTENT_DIR));
+    const GamesAtAppStart games;  // before the harness, so that it outlives the documents
     rt::testing::Harness h;
     registerAllClasses(h.classes());
     const rt::Matrix base = rt::Matrix::scaling(scale, scale);
@@ -68,9 +101,10 @@
     if (prepare) rt::prepareArtOfMovies(h.runtime(), preparer, [base] { return base; }, false);
     rt::Canvas canvas(static_cast<int>(std::lround(800 * scale)), static_cast<int>(std::lround(480 * scale)),
                       rt::Rgba{255, 255, 255, 255});
-    if (!screen.show(h)) {
-        ADD_FAILURE() << screen.name << " did not come up";
-        return canvas;
+    std::string why;
+    if (!screen.show(h, &why)) {
+        ADD_FAILURE() << screen.name << " did not come up: " << why;
+        return std::nullopt;
     }
     preparer->finish();
     const std::uint64_t before = workDone();
@@ -80,22 +114,23 @@
 }
 
 TEST(ArtPreparation, APreparedScreensFirstPaintMakesNothingAndDrawsTheSamePixels) {
+    const ContentFonts fonts;  // the set the paints use, so the one to look at here
     if (!rt::Fonts::shared().hasText() || !rt::Fonts::shared().hasPictures())
         GTEST_SKIP() << "DejaVu Sans and Noto Color Emoji (fonts-dejavu-core, fonts-noto-color-emoji) are needed";
     for (const double scale : {1.0, 1.5}) {
         for (const Screen& screen : kScreens) {
             SCOPED_TRACE(std::string(screen.name) + " at " + std::to_string(scale));
             std::uint64_t ownWork = 0, preparedWork = 0;
-            const rt::Canvas own = firstPaint(screen, scale, false, &ownWork);
-            const rt::Canvas prepared = firstPaint(screen, scale, true, &preparedWork);
+            const std::optional<rt::Canvas> own = firstPaint(screen, scale, false, &ownWork);
+            const std::optional<rt::Canvas> prepared = firstPaint(screen, scale, true, &preparedWork);
+            if (!own || !prepared) continue;  // firstPaint has said why
             EXPECT_GT(ownWork, 0u) << "an unprepared first paint makes its texts and pictures";
             EXPECT_EQ(preparedWork, 2u * screen.textsOfCode) << "texts or pictures of the art made by the paint";
-            ASSERT_EQ(own.width(), prepared.width());
-            ASSERT_EQ(own.height(), prepared.height());
-            EXPECT_TRUE(own.toStraightRgba() == prepared.toStraightRgba()) << "the pixels differ";
+            ASSERT_EQ(own->width(), prepared->width());
+            ASSERT_EQ(own->height(), prepared->height());
+            EXPECT_TRUE(own->toStraightRgba() == prepared->toStraightRgba()) << "the pixels differ";
         }
     }
-    rt::Fonts::use(rt::fontSearchPath({}));
 }
 
 }  // namespace
